The tree tests take a positive result from records_rb_black_height as proof that a tree is valid, but nothing pins down that the function refuses an invalid one. If it stopped noticing a broken rule, those checks would keep passing. Add cases showing that it returns -1 for two adjacent red entries, uneven black heights and misplaced keys, including a fault below the top entry, and the right height for valid trees.

records_rb_black_height returns 1 for a null tree, -1 when a colour rule or the key order is broken, and otherwise the number of black levels counted that way. The random-change test and the equal-key test probably only compare its result with zero, on trees that the library itself has built. Such trees are meant to be valid, so the -1 paths are never expected to run. I want the checker itself checked, because the balance assertions are worth only as much as its ability to say no.

A broken tree cannot come from the ordinary add function, which recolours and rotates as it goes. I therefore have to link entries by hand and choose their colours. make_entry already resets a slot and sets its key, but the zeroed entry is always black. I give it a trailing colour parameter that defaults to RECORDS_BLACK. That constant is 0, the value the zeroed entry has today, so existing three-argument calls get the same entry. Setting the colour separately in the new test would also work, but then every case would need a second statement in the loop over the slots. Damaging a tree after building it through the add function is less attractive, since the expected result would then depend on how the insertions happened to colour it.

Most cases share one shape: pool[1] on top, pool[0] on its left and pool[2] on its right. Each broken case should break a single rule, otherwise one check could hide the loss of another. With three red entries the two sides have equal heights, so only the red pair can cause the refusal. With keys "c", "b", "d" and a black top over red children, the colours are fine and only the left key is wrong. The keys "a", "b", "a" do the same for the right side.

Two inputs show the values. For "a", "b", "c" coloured red, black, red, each child has height 1 and the black top adds one, giving 2. If the left child is black instead, the left side gives 2 and the right side gives 1, so the result is -1. Under the present lines neither colouring can be requested from make_entry, which yields three black entries, and that tree has height 3.

A few edges deserve a case too. A red top over black children gives 2, because the function does not demand a black root; a caller that cares has to test that separately. Three equal keys are valid when their addresses ascend from left to right, which the pool slots guarantee. Finally, a fault deeper down must reach the result: a red entry under the left child keeps the height at 3, and turning that entry black must give -1 for the whole tree.

@@ -302,12 +302,14 @@
 }
 
 // A tree of entries outside any document, for the tree functions alone.
-ix_entry_t* make_entry(std::vector<ix_entry_t>& pool, size_t i, const char* key) {
+// colour matters only to a test that links entries by hand.
+ix_entry_t* make_entry(std::vector<ix_entry_t>& pool, size_t i, const char* key, uint8_t colour = RECORDS_BLACK) {
   // Each slot is reset to a zeroed entry, so no links from an earlier tree remain. key points at a
   // literal that must never be written. The tree holds pool addresses, so the pool is sized once
   // and never resized.
   pool[i] = ix_entry_t{};
   pool[i].key = const_cast<char*>(key);
+  pool[i].colour = colour;
   return &pool[i];
 }
 
@@ -322,6 +324,42 @@
     out.push_back(e);
   }
   return out;
+}
+
+// A positive black height only proves a tree valid if a broken tree gives -1. The trees here are
+// linked by hand, and each broken one breaks a single rule.
+TEST(RedBlackTree, BlackHeightRefusesBrokenTrees) {
+  const struct {
+    const char* what;
+    const char* keys[3];  // left, top, right
+    uint8_t colours[3];
+    int height;
+  } cases[] = {
+      {"red children", {"a", "b", "c"}, {RECORDS_RED, RECORDS_BLACK, RECORDS_RED}, 2},
+      {"all black", {"a", "b", "c"}, {RECORDS_BLACK, RECORDS_BLACK, RECORDS_BLACK}, 3},
+      {"red top", {"a", "b", "c"}, {RECORDS_BLACK, RECORDS_RED, RECORDS_BLACK}, 2},
+      {"equal keys by address", {"k", "k", "k"}, {RECORDS_RED, RECORDS_BLACK, RECORDS_RED}, 2},
+      {"red below red", {"a", "b", "c"}, {RECORDS_RED, RECORDS_RED, RECORDS_RED}, -1},
+      {"uneven black heights", {"a", "b", "c"}, {RECORDS_BLACK, RECORDS_BLACK, RECORDS_RED}, -1},
+      {"left key too large", {"c", "b", "d"}, {RECORDS_RED, RECORDS_BLACK, RECORDS_RED}, -1},
+      {"right key too small", {"a", "b", "a"}, {RECORDS_RED, RECORDS_BLACK, RECORDS_RED}, -1},
+  };
+  std::vector<ix_entry_t> pool(4);
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 3; i++) make_entry(pool, i, c.keys[i], c.colours[i]);
+    pool[1].left = &pool[0];
+    pool[1].right = &pool[2];
+    EXPECT_EQ(records_rb_black_height(&pool[1]), c.height) << c.what;
+  }
+
+  // A fault below the top entry reaches the result: a red grandchild is fine, a black one is not.
+  for (size_t i = 0; i < 3; i++) make_entry(pool, i, cases[0].keys[i]);
+  pool[1].left = &pool[0];
+  pool[1].right = &pool[2];
+  pool[0].left = make_entry(pool, 3, "0", RECORDS_RED);
+  EXPECT_EQ(records_rb_black_height(&pool[1]), 3);
+  pool[3].colour = RECORDS_BLACK;
+  EXPECT_EQ(records_rb_black_height(&pool[1]), -1);
 }
 
 TEST(RedBlackTree, OrdersOfIteration) {
